Some numbers that do not fit are changed silently where they should be refused. An integer operation argument of 3000000000 in a scene binding reaches the operation as a negative number. A number argument of 1e300, or the text "nan" or "inf", becomes a non-finite float. A vector field turns an oversized part into infinity, and a third part that is not a number into 0. These cases should raise FieldError, so that the author learns of the mistake. An oversized JSON number argument should get a message that says it is too large. Refusals that exist today keep their texts.

The comment at the top of the file promises that a value that does not fit raises FieldError. For numbers, the code keeps that promise only partly. It checks that a value is of the right JSON type, but in several places it does not check that the value survives the conversion to int or float.

The Int arm of parseOpArg is the clearest case. It tests is_number_integer() and then returns v.get<int>(). The JSON library holds integers in 64 bits, and get<int>() is a plain narrowing conversion. With the argument 3000000000, the present arm returns -1294967296. The operation is then called with a number that nobody wrote, and nothing reports it.

The same arm already behaves well for text. std::stoi throws when the text "3000000000" does not fit in an int, the catch swallows that exception, and the FieldError below is raised. So the same quantity is refused with quotation marks and altered without them. That difference is an accident of the two library calls, and I want both forms refused.

The Float arm has the same problem in both forms. The JSON number 1e300 is a valid double, but as a float it becomes infinity on the usual IEEE hardware, and v.get<float>() returns that. On the text side, std::stof accepts "nan" and "inf" as complete numbers, so used equals the text's length and the value is returned. A position or duration computed from either value stays non-finite, and the fault probably shows up far from the argument that caused it.

FieldTraits<Vec3>::set is the third place. It requires numbers in the first two entries, but when the third is present and is not a number, it quietly uses 0. So [1, 2, "3"] sets z to 0, although the author clearly meant something else. Its parts also go through get<float>(), so [1e300, 0, 0] gives an infinite x.

I put the conversions into small helpers in an unnamed namespace that return std::optional: one for a JSON integer, one for a JSON number as float, and one each for the text forms. An empty result means that the value cannot be used, and the caller chooses the message. This suits the code because the vector setter and the argument parser refuse with different texts. A helper that threw by itself would need to be told which text to use.

For the integer check I use std::in_range, which the language version allows, since the headers already use C++20 features. The detail that matters is the type in which the value is first read. The library keeps non-negative integers from a file as unsigned, so reading everything as std::int64_t would turn 18446744073709551615 into -1, and -1 then passes any int check. The helper therefore reads an unsigned value as std::uint64_t and any other integer as std::int64_t, and checks each in its own type.

For float I considered comparing the double with std::numeric_limits<float>::max(). That is slightly too strict: 3.4028235e38, the usual short spelling of the largest float, is a little above it as a double, yet it rounds to that float and is accepted today. Converting first and then asking std::isfinite keeps that value and refuses only what really ends up infinite. Very small numbers are not affected, because rounding towards zero gives a finite result.

The messages need some care. A JSON integer that is too large is still an integer, so "expected an integer argument, got 3000000000" would puzzle the person who wrote it. For that case the new text gives the limits, -2147483648 and 2147483647. An oversized JSON number for a float argument gets a text saying that a float cannot hold it. Refusals that exist today keep their exact wording, including the one for oversized text, in case something compares it. The texts "nan" and "inf" join the existing "expected a number argument" refusal.

Under the new lines, 3000000000 for an integer operation makes intFromNumber return nothing, and the FieldError with the two limits follows. The value 2147483647 still comes back as itself, and so does -2147483648. The text "12abc" is still refused, because stoi uses only two characters and the length comparison fails. A JSON 2.0 is still not an integer for this purpose and still gets the old message.

For vectors, the setter collects the parts in a local array that starts at zero, runs every entry through floatFromNumber, and assigns m only at the end. So [1, 2] still gives z = 0, because the missing third entry leaves the initial zero in place. By contrast, [1, 2, "3"] and [1, 2, null] now raise the existing "a vector [x, y, z]" error, and m stays as it was. A content file that relied on a null third entry would now fail to load. I accept that, because leaving the entry out already says the same thing.

FieldTraits<Color>::set needs no change, because it already refuses channels outside 0..255 before it converts them. The plain int and float fields are converted in the header's own FieldTraits, so they are a separate matter, and I leave them alone here.

Callers need no changes. Bindings pass the raw JSON value of "arg" to parseOpArg, so they are where the unquoted numbers come in, and they already deal with a FieldError for wrong arguments. The script runner probably passes each argument as text, so for scripts the visible difference is that "nan" and "inf" are refused. The signature and the alternative held by the result stay the same, which matters because the stored calls read it with std::get.

Tests should pin the boundaries: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, and 18446744073709551615 refused, so that the unsigned path is exercised. For floats, 1e300, -1e300, "nan" and "inf" should throw, while 3.4028235e38 and "2.5" should pass. For vectors, a two-entry array should still give z = 0, and a bad third entry should throw and leave the old value in place.

@@ -2,13 +2,19 @@
  * Holds the run-time side of component reflection: looking up registered types with their fields
  * and operations, and converting JSON into argument and field values. Registration fills
  * TypeRegistry first; later a name leads to a TypeInfo, then to a FieldInfo or OperationInfo whose
- * stored function does the work. A value that does not fit raises FieldError, while a failed
- * lookup gives nullptr. CloneMap supports the remapping of references after a subtree is copied.
+ * stored function does the work. A value that does not fit raises FieldError, and so does a number
+ * too large for an operation argument or a vector part, while a failed lookup gives nullptr.
+ * CloneMap supports the remapping of references after a subtree is copied.
  */
 #include "engine/core/type_info.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/scene_object.h"
@@ -100,8 +106,68 @@
   return out;
 }
 
+namespace {
+
+// The four readers below give nothing for a value they cannot represent, and leave the message to
+// the caller, who knows what was expected.
+
+// A JSON integer as an int. get<int>() alone would keep only the low 32 bits: 3000000000 would
+// come out as -1294967296.
+std::optional<int> intFromNumber(const nlohmann::json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // Unsigned values are checked in their own type. Read as int64, 18446744073709551615 would turn
+  // into -1 and pass.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    if (!std::in_range<int>(u)) return std::nullopt;
+    return static_cast<int>(u);
+  }
+  const auto s = v.get<std::int64_t>();
+  if (!std::in_range<int>(s)) return std::nullopt;
+  return static_cast<int>(s);
+}
+
+// Any JSON number as a finite float. The converted value is tested rather than the double, because
+// 3.4028235e38 lies just above the largest float and still rounds to it, while 1e300 becomes
+// infinite.
+std::optional<float> floatFromNumber(const nlohmann::json& v) {
+  if (!v.is_number()) return std::nullopt;
+  const float f = v.get<float>();
+  if (!std::isfinite(f)) return std::nullopt;
+  return f;
+}
+
+// Text that is one integer from its start to its end.
+std::optional<int> intFromText(const std::string& s) {
+  std::size_t used = 0;
+  try {
+    const int i = std::stoi(s, &used);
+    // stoi stops at the first character it cannot use: "12abc" yields 12 with used = 2, not 5, and
+    // is refused. Text with no number, or with one too large, makes stoi throw, which ends in the
+    // same empty result.
+    if (used == s.size()) return i;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// Text that is one finite number from its start to its end. stof also reads "nan" and "inf", which
+// no operation can use.
+std::optional<float> floatFromText(const std::string& s) {
+  std::size_t used = 0;
+  try {
+    const float f = std::stof(s, &used);
+    if (used == s.size() && std::isfinite(f)) return f;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The alternative held by the result must match `kind`, because the calls stored by TypeBuilder
-// read it with std::get, which throws on a mismatch.
+// read it with std::get, which throws on a mismatch. An int or float result is the number that was
+// written, apart from float rounding; one out of range is refused.
 OpArg parseOpArg(ArgKind kind, const nlohmann::json& v, const std::function<SceneObject*(const std::string&)>& findObject) {
   auto text = [&]() -> std::string { return v.is_string() ? v.get<std::string>() : v.dump(); };
   auto shown = [&]() -> std::string {  // for messages: never a long value whole
@@ -113,28 +179,23 @@
   switch (kind) {
     case ArgKind::None: return std::monostate{};
     case ArgKind::Int:
-      if (v.is_number_integer()) return v.get<int>();
+      if (v.is_number_integer()) {
+        if (const auto i = intFromNumber(v)) return *i;
+        // An integer was given, so the message names the limits instead of asking for an integer.
+        throw FieldError("expected an integer argument between " + std::to_string(std::numeric_limits<int>::min()) +
+                         " and " + std::to_string(std::numeric_limits<int>::max()) + ", got " + shown());
+      }
       if (v.is_string()) {
-        std::size_t used = 0;
-        try {
-          const int i = std::stoi(v.get<std::string>(), &used);
-          // stoi stops at the first character it cannot use: "12abc" yields 12 with used = 2, not
-          // 5, and is refused. Text with no number makes stoi throw, which ends in the same
-          // FieldError.
-          if (used == v.get<std::string>().size()) return i;
-        } catch (const std::exception&) {
-        }
+        if (const auto i = intFromText(v.get_ref<const std::string&>())) return *i;
       }
       throw FieldError("expected an integer argument, got " + shown());
     case ArgKind::Float:
-      if (v.is_number()) return v.get<float>();
+      if (v.is_number()) {
+        if (const auto f = floatFromNumber(v)) return *f;
+        throw FieldError("expected a number argument that a float can hold, got " + shown());
+      }
       if (v.is_string()) {
-        std::size_t used = 0;
-        try {
-          const float f = std::stof(v.get<std::string>(), &used);
-          if (used == v.get<std::string>().size()) return f;
-        } catch (const std::exception&) {
-        }
+        if (const auto f = floatFromText(v.get_ref<const std::string&>())) return *f;
       }
       throw FieldError("expected a number argument, got " + shown());
     case ArgKind::Bool:
@@ -156,9 +217,16 @@
 }
 
 void FieldTraits<Vec3>::set(Vec3& m, const nlohmann::json& j, FieldResolver&) {
-  if (j.is_array() && (j.size() == 2 || j.size() == 3) && j[0].is_number() && j[1].is_number()) {
-    // Two entries are enough: [1, 2] gives z = 0.
-    m = {j[0].get<float>(), j[1].get<float>(), j.size() == 3 && j[2].is_number() ? j[2].get<float>() : 0.0f};
+  if (j.is_array() && (j.size() == 2 || j.size() == 3)) {
+    // Two entries are enough: [1, 2] gives z = 0. A third one that is present must be a number
+    // like the others. The parts are gathered here first, so a bad one leaves `m` unchanged.
+    float part[3] = {0.0f, 0.0f, 0.0f};
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      const auto f = floatFromNumber(j[i]);
+      if (!f) detail::throwFieldType("a vector [x, y, z]", j);
+      part[i] = *f;
+    }
+    m = {part[0], part[1], part[2]};
     return;
   }
   detail::throwFieldType("a vector [x, y, z]", j);
